The HTTP client lets its owner set the largest document it accepts, but the tests check body size only against the default limit. Pin down a limit set by the owner: a document exactly that large is accepted, one a byte larger is refused.

The size check in the failure test compares the body with `THttpCli::DefaultMaxDocumentSize`, which is 8 * 1024 * 1024, or 8388608 bytes. It is an upper bound shared by all the failure cases, so it says nothing about a limit chosen by the owner through `setMaxDocumentSize`. If that setter stopped having any effect, this check would still hold. It also leaves the boundary open, because a body far below the default satisfies it whether the client compares with "greater" or "greater or equal".

The client documents that a request fails when the document passes the size limit, so equality should succeed. I want one test on each side of that boundary, both using `pagine/prodotti.htm`. The limit comes from the size of the file the server holds, not from a number written in the test, so the tests stay correct if the page's text changes. Another entry in the failure table would need a fixed limit, and it could not express the accepting side at all. Two short tests keep the success and the failure separate, and each gets a fresh client, so no state passes from one request to the next.

If the page were 300 bytes long, a limit of 300 has to give a successful request with all 300 bytes equal to the file. A limit of 299 has to give a failed request. The present check would accept either outcome, since 300 and 299 are both far below 8388608.

On the refusing side, the status should still be 200, because the server answered normally and the client is the one that refuses. The error text should begin with "Documento troppo grande", and the body kept must be shorter than the page. I don't fix the exact number of bytes kept, because the client may refuse on the announced length or while data arrives, and both are legitimate. If the page could not be read, its size would be 0 and the strict comparison would fail, so a missing file cannot pass unnoticed.

@@ -92,6 +92,17 @@
     // The final page was requested once, through the redirection. Its name comes from the address
     // asked for, not from the redirected one.
     EXPECT_EQ(server().quante(QStringLiteral("/pagine/prodotti.htm")), 1);
+}
+
+TEST_F(HttpClientTest, TakesADocumentExactlyAsLargeAsTheLimitSet)
+{
+    const QByteArray pagina = file(QStringLiteral("pagine/prodotti.htm"));
+    THttpCli client;
+    client.setMaxDocumentSize(pagina.size());
+    const Esito esito = scarica(client, server().indirizzo(QStringLiteral("pagine/prodotti.htm")));
+
+    ASSERT_TRUE(esito.riuscito) << client.ErrorText().toStdString();
+    EXPECT_EQ(esito.corpo, pagina);
 }
 
 TEST_F(HttpClientTest, RefusesASecondRequestWhileBusyAndFinishesTheFirst)
@@ -161,6 +172,21 @@
     }
 }
 
+TEST_F(HttpClientTest, ADocumentOneByteOverTheLimitSetFailsTheRequest)
+{
+    const QByteArray pagina = file(QStringLiteral("pagine/prodotti.htm"));
+    THttpCli client;
+    client.setMaxDocumentSize(pagina.size() - 1);
+    const Esito esito = scarica(client, server().indirizzo(QStringLiteral("pagine/prodotti.htm")));
+
+    EXPECT_FALSE(esito.riuscito);
+    // The server answered well; it is the client that refuses the document.
+    EXPECT_EQ(client.StatusCode(), 200);
+    EXPECT_TRUE(client.ErrorText().startsWith(QStringLiteral("Documento troppo grande")))
+        << client.ErrorText().toStdString();
+    EXPECT_LT(esito.corpo.size(), pagina.size());
+}
+
 TEST_F(HttpClientTest, AProxyPortThatIsNoNumberFailsTheRequest)
 {
     THttpCli client;
